The on-board address tests use only small descriptions: a few buffers per queue, at most two SDI video links, and low ASI channels. Nothing shows that the largest allowed descriptions are accepted and placed correctly, so a limit set one too low would go unnoticed.

Please cover the upper limits: sixteen buffers for DV, SDI and ASI, four SDI video links, and ASI channel 63. The tests should check the user words at the ends of the blocks, and for ASI also the ROM pairs. They should also show that ASI channel 64 computes no valid address.

The DV user-word test compares the number of written words with `Written_X.size()`, and the last entries of that table are words 168, 183 and 184. Those belong to buffers 0 and 1 only. The SDI test counts `2u * (2 * 2 + 4 * 4)` words, which is two buffers, two video links and four ANC links. Both are good checks of a normal stream, but neither gets near the end of a block.

The headers put the limits much further out. `ONBRD_MAX_BUFFERS` is 16, the SDI manager declares `MAX_LINKS` as 4, and the ASI manager declares `MAX_CHANNELS` as 64. If a plan check used `>=` where it needs `>`, it would refuse sixteen buffers, and a two-buffer description would still pass. The missing tests are therefore on the accepting side of each limit: the largest description must return 0 and its last words must hold the right addresses.

For DV, the type bases are 151, 167 and 183, with sixteen words each. With two buffers the highest video word is 152. With sixteen buffers it is 166, directly below the first audio word, while audio ends at 182 and thumbnails end at 198. In the mapping that the test uses, buffer 15 is odd and should share its place with buffer 1. I therefore expect 0x04000000 for video, 0x07C00000 for audio and 0x07000000 for the thumbnail. The last two match the values that the test already expects in words 168 and 184.

Checking only the last words would not reveal a write past the end of a block or a gap inside it. The count covers that, because three types times sixteen buffers must touch exactly 48 words. If video ran over into audio, two buffers would share a word and the total would drop. The counting loop already stands twice in the same form, and the new cases need it twice more, so I move it into a small helper, `TouchedWords`. Both existing comparisons keep their expected values.

The helper has one limitation: a word that a call sets to the `GUARD` value looks untouched. `GUARD` is 0xA5A5A5A5, which is not even a multiple of 4, and none of the expected addresses equals it. I state this in the helper's comment so that nobody relies on the count for arbitrary values.

For SDI, I copy the current parameters, which have four ANC links and B copies, and raise the video links to `MAX_LINKS` and the buffers to `ONBRD_MAX_BUFFERS`. With as many video links as ANC links, the spacing should be one slot, so link 3 starts its buffer 0 at `3 * Z_UL`, which is 0x18000000. I write that value out because it follows from the slot size. Using a copy matters here, because the code after this point goes on changing `P_X` for a different case.

For buffer 15 on link 3, I compare the stored word with the manager's own `GetOnBoardAddress` instead of a literal. I have no worked SDI example of how buffers above 1 are placed, so a fixed number would be a guess. The comparison still shows that the last video word and the last `CANCB` word receive the address computed for that buffer and link. I also leave out a total count for SDI, since it would rest on how the index helper lays out every type and link, and that still has to be checked.

For ASI, the worked example has channel 3, buffer 5 at 0x0E000000, which is 3 * 0x04000000 plus the upper half of 0x02000000. By the same arithmetic, channel 63 starts at 0xFC000000 and its buffer 1 sits at 0xFE000000, the last 32 MiB that a 32-bit address reaches. Channel 64 would wrap to 0, and the header promises `ONBRD_INVALID_ADDRESS` for it. Both fit the existing table as rows, side by side, so the limit is pinned from both sides without a separate test for the computation.

The full ASI queue needs its own test on the simulated board, because I want to follow it into the ROM as well. With sixteen buffers on channel 63, words 13 to 28 must alternate between 0xFC000000 and 0xFE000000, and the count must be 16. Using `SlotOf`, the ROM must then receive slots 0x3F000 to 0x3F00F in order, with the same addresses. One loop checks the words and builds the expected pairs, so the two halves of the test cannot disagree about an address.

I considered raising the buffer counts in the existing cases instead. That would hide the small, readable examples behind long tables and would lose the check that a short queue leaves the rest of each block alone. Keeping both sizes gives a clear failure for either fault. The change touches only test code, and its expectations follow from the declared limits and the addresses already worked out.

@@ -74,6 +74,15 @@
   for (uint32_t &Word_UL : Params_X.pUserParam_UL)
     Word_UL = GUARD;
   return Params_X;
+}
+
+// The number of user words that a call wrote. A word set to GUARD itself would be missed, but no
+// address in these tests has that value.
+size_t TouchedWords(const BUFFERQUEUE_PARAM &Params_X) {
+  size_t Touched_sz = 0;
+  for (uint32_t Word_UL : Params_X.pUserParam_UL)
+    Touched_sz += Word_UL != GUARD;
+  return Touched_sz;
 }
 
 // ---- Places of the buffers ---------------------------------------------------------
@@ -157,6 +166,10 @@
        0x18000000},
       {"ASI channel 3, buffer 5",
        [] { return CAsiOnBoardAddressesMngr(nullptr, nullptr, Asi(3, 2)).GetOnBoardAddress(5); }, 0x0E000000},
+      {"ASI channel 63, the last one, buffer 1",
+       [] { return CAsiOnBoardAddressesMngr(nullptr, nullptr, Asi(63, 2)).GetOnBoardAddress(1); }, 0xFE000000},
+      {"ASI channel 64 has no address",
+       [] { return CAsiOnBoardAddressesMngr(nullptr, nullptr, Asi(64, 2)).GetOnBoardAddress(1); }, ONBRD_INVALID_ADDRESS},
       {"SDI planar type gets the start of its region",
        [] {
          return CSdiOnBoardAddressesMngr(nullptr, nullptr, nullptr, nullptr, BrennBSdi())
@@ -196,10 +209,18 @@
       {168, 0x07C00000}, {183, 0x03000000}, {184, 0x07000000}};
   for (const auto &Word_X : Written_X)
     EXPECT_EQ(Word_X.second, Params_X.pUserParam_UL[Word_X.first]) << "word " << Word_X.first;
-  size_t Touched_sz = 0;
-  for (uint32_t Word_UL : Params_X.pUserParam_UL)
-    Touched_sz += Word_UL != GUARD;
-  EXPECT_EQ(Written_X.size(), Touched_sz);
+  EXPECT_EQ(Written_X.size(), TouchedWords(Params_X));
+
+  // Sixteen buffers fill the block of each type up to its last word, and none runs into the next
+  // block. Buffer 15 is odd, so it shares the places of buffer 1.
+  DvBoardAddressesMngrParamsIn Full_X = BrennADv();
+  Full_X.BufferCount_UL = ONBRD_MAX_BUFFERS;
+  Params_X = GuardedParams();
+  ASSERT_EQ(0u, CDvOnBoardAddressesMngr(nullptr, nullptr, Full_X).IOnBoardAddressesFillUserParams(&Params_X));
+  EXPECT_EQ(0x04000000u, Params_X.pUserParam_UL[166]);
+  EXPECT_EQ(0x07C00000u, Params_X.pUserParam_UL[182]);
+  EXPECT_EQ(0x07000000u, Params_X.pUserParam_UL[198]);
+  EXPECT_EQ(3u * ONBRD_MAX_BUFFERS, TouchedWords(Params_X));
 
   // An output has no thumbnail: its words stay as they were.
   DvBoardAddressesMngrParamsIn Tx_X = BrennADv();
@@ -259,12 +280,21 @@
   EXPECT_EQ(3 * Z_UL + 0x1E80000,
             Params_X.pUserParam_UL[GetBufQueueUsrParamIdx(XSDIBRD_CHN_DATA_TYPE_CANCB, 3, 0)]);
   EXPECT_EQ(0x16C0000u, Params_X.pUserParam_UL[GetBufQueueUsrParamIdx(XSDIBRD_CHN_DATA_TYPE_VIDEO_SND_PATH, 0, 0)]);
-  size_t Touched_sz = 0;
-  for (uint32_t Word_UL : Params_X.pUserParam_UL)
-    Touched_sz += Word_UL != GUARD;
   // Two buffers, each with two video types on two links and four ANC types on four links: 2 * (4 +
   // 16) = 40 words.
-  EXPECT_EQ(2u * (2 * 2 + 4 * 4), Touched_sz);
+  EXPECT_EQ(2u * (2 * 2 + 4 * 4), TouchedWords(Params_X));
+
+  // The most a queue may describe: four video links, now one slot apart, and sixteen buffers.
+  SdiBoardAddressesMngrParamsIn Full_X = P_X;
+  Full_X.VideoLinks_UL = CSdiOnBoardAddressesMngr::MAX_LINKS;
+  Full_X.BufferCount_UL = ONBRD_MAX_BUFFERS;
+  Params_X = GuardedParams();
+  CSdiOnBoardAddressesMngr FullMngr_X(nullptr, nullptr, nullptr, nullptr, Full_X);
+  ASSERT_EQ(0u, FullMngr_X.IOnBoardAddressesFillUserParams(&Params_X));
+  EXPECT_EQ(3 * Z_UL, Params_X.pUserParam_UL[GetBufQueueUsrParamIdx(XSDIBRD_CHN_DATA_TYPE_VIDEO, 3, 0)]);
+  for (XSDIBRD_CHN_DATA_TYPE Type_E : {XSDIBRD_CHN_DATA_TYPE_VIDEO, XSDIBRD_CHN_DATA_TYPE_CANCB})
+    EXPECT_EQ(FullMngr_X.GetOnBoardAddress(Type_E, 15, 3),
+              Params_X.pUserParam_UL[GetBufQueueUsrParamIdx(Type_E, 3, 15)]);
 
   // More video links than ANC links: every video link keeps its own buffer.
   P_X.AncLinks_UL = 1;
@@ -477,4 +507,25 @@
   EXPECT_EQ(Expected_X, RomPairs());
 }
 
+TEST_F(OnBoardAddressesOnBoard, AsiLastChannelWithSixteenBuffers) {
+  AsiBoardAddressesMngrParamsIn P_X = Asi(63, ONBRD_MAX_BUFFERS);
+  P_X.pParamsRomA_X = mpRomA_X;
+  P_X.pParamsRomD_X = mpRomD_X;
+  BUFFERQUEUE_PARAM Params_X = GuardedParams();
+  CAsiOnBoardAddressesMngr M_X(mpDrvIF_X.get(), mpAtomic_X.get(), P_X);
+  ASSERT_EQ(0u, M_X.IOnBoardAddressesFillUserParams(&Params_X));
+  EXPECT_EQ(ONBRD_MAX_BUFFERS, TouchedWords(Params_X));
+  ClearRequestLog();
+  ASSERT_EQ(0u, M_X.IOnBoardAddressesHwRegisters(SlotOf));
+  // The channel starts at 63 * 0x04000000 = 0xFC000000. Its upper half is the last 32 MiB that a
+  // 32-bit address reaches.
+  std::vector<std::pair<uint32_t, uint32_t>> Expected_X;
+  for (uint32_t Buffer_UL = 0; Buffer_UL < ONBRD_MAX_BUFFERS; Buffer_UL++) {
+    const uint32_t Address_UL = Buffer_UL % 2 == 0 ? 0xFC000000 : 0xFE000000;
+    EXPECT_EQ(Address_UL, Params_X.pUserParam_UL[13 + Buffer_UL]) << "buffer " << Buffer_UL;
+    Expected_X.push_back({0x3F000 + Buffer_UL, Address_UL});
+  }
+  EXPECT_EQ(Expected_X, RomPairs());
+}
+
 } // namespace
